In the AddTrack tests, the check of the error prompt after a failed add is written out in both the sample-rate test and the failed-copy test. The condition that picks a progress report from the middle of a copy is likewise repeated in the cancelled-copy and failed-copy tests. Anyone who changes the expected message opening or the meaning of "mid-copy" has to find both copies and keep them the same. Please have each of these two rules stated once, so that these tests show only what is particular to them. No existing check may be lost or weakened.

Three tests share two pieces of mechanics. The sample-rate test and the failed-copy test each build a `prefix` from "Error while adding ", the source path and a CR LF pair, compare the first `prefix.size()` units of the prompt text with it, and then expect `MessageIcon::Critical`. The cancelled-copy test and the failed-copy test each assign a lambda to `d.events.onCurrent` that acts only when `percent > 0 && percent < 100`. Only the expected reason and the action inside the lambda differ between the copies.

The cost is in maintenance. The prompt format is one fact about a failed add, yet it is spelled out twice, and the two spellings already differ slightly: one ends in "Overflow", while the other stops after the CR LF pair and adds a separate size check to prove that some reason follows. A reader has to compare the two to see that they assert the same opening. The progress condition is easier to get subtly wrong, because a copy that allowed 100 would act after the file is complete and would no longer test an interruption.

I want one function for each fact, placed among the free helpers after `expectStart`. `expectAddError` takes the recorded prompt, the source file and, optionally, the start of the reason. `duringCopy` takes the device and an action, and installs the handler with the percentage condition inside it. I prefer two small functions to one that runs a whole failing add, because the tests differ in how the add fails and in what they check afterwards. A cancellation expects no prompt at all, so a combined helper would need switches that hide this difference.

The size check needs some care. In the failed-copy test it compares the text length with a prefix that ends at the CR LF pair. If I compared it with the prefix that includes the optional reason, the sample-rate test would demand more text after "Overflow", which it does not demand today. So the helper keeps `opening`, without the reason, apart from `expected`, which includes it, and the size check uses `opening`. For the sample-rate test this adds no new demand, because a text that starts with the opening and "Overflow" is already longer than the opening.

Take a source path of `/tmp/s/hires.mp3`, which has 16 characters. The present code builds 19 units of fixed text, 16 of path, 2 for the line break and 8 for "Overflow", and compares the first 45 units. With the helper, `opening` has 37 units and `expected` has 45, so the same 45 units are compared. For `/tmp/s/shrinking.mp3` no reason is passed, so both strings have 41 units: the first 41 are compared and the text must be longer than 41, exactly as now.

For the progress handler, reports of -1, 0 and 100 do nothing before and after, while a report of 50 calls `CancelUpdate` in one test and shrinks the source to 1 MiB in the other. The action runs on every report in that range, not only on the first, and I keep it that way. The actions capture by reference, as the present lambdas do, and the objects they refer to live in the same test body, so storing the action in a `std::function` does not change lifetimes. `RecordingEvents.h` already includes `<functional>` and `<utility>`, so no new include is needed.

The `ASSERT_EQ` on the number of prompts stays in each test. Inside a helper it would return only from the helper, and the test would carry on after a failure that stops it today. It also guards the `prompts[0]` access in the call. A failed expectation will now report a line in the helper, but each of the two tests calls `expectAddError` once, so the test name still identifies the case.

No new test case is needed, since the library's behaviour is not in question. What must hold is that the critical icon, the full opening with the path, the word "Overflow" and the non-empty reason are all still checked. The surrounding checks on track counts, playlist items and leftover files stay where they are, because they describe the outcome of each test. Other tests probably check the same message in a looser form. I leave those alone, because moving them to the helper would make them stricter rather than only shorter.

@@ -121,6 +121,28 @@
     EXPECT_EQ(record.sID, id);
     // The id is streamed so a failure names which record kind had the wrong header size.
     EXPECT_EQ(record.iHeaderSize, headerSize) << toUtf8(id);
+}
+
+// Checks the prompt of a failed add: a critical one that names the file, starts a new line and
+// goes on with a reason. A test that knows how the reason starts passes that start; without it
+// any wording is accepted, but not an empty reason.
+void expectAddError(const ScriptedHost::Prompt& prompt, const fs::path& file, const std::u16string& reasonStart = {})
+{
+    const std::u16string opening = u"Error while adding " + fromUtf8(file.string()) + u"\r\n";
+    const std::u16string expected = opening + reasonStart;
+    EXPECT_EQ(prompt.text.substr(0, expected.size()), expected);
+    EXPECT_GT(prompt.text.size(), opening.size());
+    EXPECT_EQ(prompt.icon, MessageIcon::Critical);
+}
+
+// Runs the action on each progress report from the middle of a copy; the -1 of the announcement,
+// 0 and 100 are passed over. It stays in force until events.onCurrent is set again.
+void duringCopy(Device& d, std::function<void()> action)
+{
+    d.events.onCurrent = [action = std::move(action)](const std::u16string&, std::int16_t percent) {
+        if (percent > 0 && percent < 100)
+            action();
+    };
 }
 
 bool matches(const std::u16string& text, const char* pattern)
@@ -280,11 +302,8 @@
     const fs::path file = d.source("hires.mp3");
     EXPECT_EQ(d.add(file, info), 0);
     ASSERT_EQ(d.host.prompts.size(), 1u);
-    // The message begins with the source path, a CR LF pair and the word Overflow; only that
-    // prefix is compared.
-    const std::u16string prefix = u"Error while adding " + fromUtf8(file.string()) + u"\r\nOverflow";
-    EXPECT_EQ(d.host.prompts[0].text.substr(0, prefix.size()), prefix);
-    EXPECT_EQ(d.host.prompts[0].icon, MessageIcon::Critical);
+    // Of the reason, only the word Overflow at its start is compared.
+    expectAddError(d.host.prompts[0], file, u"Overflow");
     EXPECT_EQ(d.trackCount(), 0);
     EXPECT_EQ(d.db.GetAllPlayLists().m_mhlp.m_mhyp.at(0).iPlaylistItemsCount, 0);
     // Either the music folder was never made or it holds no files, showing the check came before
@@ -364,10 +383,7 @@
     // handler gets a chance to cancel.
     const std::string big(10 << 20, 'b');  // several chunks
     // Cancels from inside the progress callback, in the middle of the copy.
-    d.events.onCurrent = [&](const std::u16string&, std::int16_t percent) {
-        if (percent > 0 && percent < 100)
-            d.db.CancelUpdate();
-    };
+    duringCopy(d, [&] { d.db.CancelUpdate(); });
     EXPECT_EQ(d.add(d.source("big.mp3", big), mp3Info()), 0);
     // A cancellation raises no prompt, unlike a failure.
     EXPECT_TRUE(d.host.prompts.empty());
@@ -392,17 +408,10 @@
     FreshDevice d;
     // 10 MiB, so the handler below runs before the copy is done.
     const fs::path file = d.source("shrinking.mp3", std::string(10 << 20, 's'));
-    d.events.onCurrent = [&](const std::u16string&, std::int16_t percent) {
-        if (percent > 0 && percent < 100)
-            fs::resize_file(file, 1 << 20);  // the source ends before the copy does
-    };
+    duringCopy(d, [&] { fs::resize_file(file, 1 << 20); });  // the source ends before the copy does
     EXPECT_EQ(d.add(file, mp3Info()), 0);
     ASSERT_EQ(d.host.prompts.size(), 1u);
-    const std::u16string prefix = u"Error while adding " + fromUtf8(file.string()) + u"\r\n";
-    EXPECT_EQ(d.host.prompts[0].text.substr(0, prefix.size()), prefix);
-    // Some reason follows the prefix, whatever its wording.
-    EXPECT_GT(d.host.prompts[0].text.size(), prefix.size());
-    EXPECT_EQ(d.host.prompts[0].icon, MessageIcon::Critical);
+    expectAddError(d.host.prompts[0], file);
     EXPECT_EQ(d.trackCount(), 0);
     EXPECT_EQ(d.db.GetAllPodcasts().m_mhlp.m_mhyp.at(0).iPlaylistItemsCount, 0);
     EXPECT_EQ(d.filesBelowMusic(), 0u);
